The three edit-results tests each repeat the same opening steps: start a window with the SUPER command line, choose the client, and check that it is open. A change to the login or to how a client is opened has to be repeated in every test. State that setup once, keep every existing check, and still stop a test at once when the client does not open.

All three tests begin the same way. They call `startWindow` with the literal `vxprogrammer;USUARIO=SUPER;SENHA=senha1;`, call `btnSelClienteClick()`, and assert that `openClient()` equals the client just created. Only two things differ. The closing test passes its own `windowData` and adds `c.how` to the assertion, while the other two use the default data module. None of this is what the tests are about, and the copies can drift apart if the login or the opening step changes.

The natural home is the `EditResultsTest` class, which is empty today. I give it one protected member, `openSupervisorWindow`, with an optional `db::DataModule*` that defaults to `nullptr`, as in `startWindow`. The base fixture already has `connectedWindow`, but it also connects to a panel, and these tests need only an open client. I therefore leave it alone and keep the new member local to this fixture.

The signature needs some care. Returning the window would read best, but a gtest `ASSERT_EQ` can only be used in a function that returns `void`. Weakening it to `EXPECT_EQ` would let a test carry on without an open client, and `editZoneOne` would then probably dereference a missing editor. So the helper returns `void` and fills a `std::unique_ptr<TFormMain>` passed by reference. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

Take a client with code 7. If the window opens it, `openClient()` returns 7, and both forms continue with the same window and the same state. If `openClient()` returns 0 instead, the present lines fail in the test body and return from it. With the helper, the comparison of 0 with 7 fails inside `openSupervisorWindow`, and the wrapper then records a second failure and returns from the test. In the closing test the wrapper still streams `c.how`, so a failure in the second pass still says "Fechar edição, Não". The report has one more entry and the comparison's line number points into the helper, but the values and the case name are both there.

Lifetimes stay as they are. In the closing test `window` is still a local declared after `windowData`, so it is destroyed first on every pass. For that reason I do not store the window in a fixture member, which would outlive the data module it refers to. No new cases are needed, because the behaviour under test is unchanged. What has to hold is that all three tests still check the opened client before they act on it, and the helper makes that check on every call.

@@ -24,7 +24,19 @@
     ASSERT_TRUE(zones.setData(zones.index(0, kTypeColumn), timed ? 0 : 1, Qt::EditRole));
 }
 
-class EditResultsTest : public MainWindowTest {};
+class EditResultsTest : public MainWindowTest {
+  protected:
+    // Starts a supervisor's window and opens the client in it, without connecting. The window is
+    // handed back through the parameter because a fatal assertion needs a void function; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so a client that did not open ends the test.
+    void openSupervisorWindow(std::unique_ptr<TFormMain>& window, int client,
+                              db::DataModule* windowData = nullptr) {
+        window =
+            startWindow(QStringLiteral("vxprogrammer;USUARIO=SUPER;SENHA=senha1;"), client, windowData);
+        window->btnSelClienteClick();
+        ASSERT_EQ(window->openClient(), client);
+    }
+};
 
 // The four cases cross the two ways of closing (the window, or Fechar edição through
 // selectClientAction) with the two answers.
@@ -46,10 +58,8 @@
         // Each pass builds its own data module and window, so nothing of one case's window reaches
         // the next.
         db::DataModule windowData{catalog::SettingsFile{folderPath()}};
-        auto window =
-            startWindow(QStringLiteral("vxprogrammer;USUARIO=SUPER;SENHA=senha1;"), client, &windowData);
-        window->btnSelClienteClick();
-        ASSERT_EQ(window->openClient(), client) << c.how;
+        std::unique_ptr<TFormMain> window;
+        ASSERT_NO_FATAL_FAILURE(openSupervisorWindow(window, client, &windowData)) << c.how;
         editZoneOne(*window);
         // Versions and history rows are read before closing, so each case checks only the rows its
         // own answer adds.
@@ -83,9 +93,8 @@
 
 TEST_F(EditResultsTest, closingWithoutEdits_asksNothing) {
     const int client = addPanelClient(9009, false);
-    auto window = startWindow(QStringLiteral("vxprogrammer;USUARIO=SUPER;SENHA=senha1;"), client);
-    window->btnSelClienteClick();
-    ASSERT_EQ(window->openClient(), client);
+    std::unique_ptr<TFormMain> window;
+    ASSERT_NO_FATAL_FAILURE(openSupervisorWindow(window, client));
     action(*window, "selectClientAction").trigger();
     EXPECT_TRUE(asked_.isEmpty()) << asked_.join(u'\n').toStdString();
     // Without edits, neither answer event is written.
@@ -94,9 +103,8 @@
 
 TEST_F(EditResultsTest, saveAction_followsTheEditStateAtOnce) {
     const int client = addPanelClient(9009, false);
-    auto window = startWindow(QStringLiteral("vxprogrammer;USUARIO=SUPER;SENHA=senha1;"), client);
-    window->btnSelClienteClick();
-    ASSERT_EQ(window->openClient(), client);
+    std::unique_ptr<TFormMain> window;
+    ASSERT_NO_FATAL_FAILURE(openSupervisorWindow(window, client));
     EXPECT_FALSE(action(*window, "saveAction").isEnabled()) << "nothing edited yet";
     editZoneOne(*window);
     EXPECT_TRUE(action(*window, "saveAction").isEnabled()) << "enabled by the edit itself, no timer needed";
